When a plain-text file opens with the wrong characters, there is no way to learn why a particular encoding was picked. The decoder tries several rules in turn and drops the reason each time one does not fit. A failed read while digesting a file is just as silent, so it looks the same as a file that has changed. On request, the decoder should explain which encodings it tries, why they fail, what it settles on and which line breaks it finds. Read failures should be reported without asking. Decoding results and digests must stay as they are.

The decoder is a chain of guesses. It takes a byte-order mark first, then the zero-byte test for unmarked UTF-16, then UTF-8 ahead of an 8-bit default, then the default itself, then UTF-8 again, and last a contest between Mac Roman and Windows Latin 1. Each step either returns or falls through, and the fall-through leaves no trace. When a user sees mojibake, the result alone does not tell me which step was responsible.

The reason is already on offer. `TextEncoding::decode` and `decodeUsingByteOrderMark` both accept an `EncodingFailure` pointer, whose message says what failed, where, and in which encoding. The present calls never pass one. Most of the work is therefore asking for information that the conversion layer can already give, and writing it somewhere a maintainer can switch on.

I use a Qt logging category, `cv.text.decoding`, because the file already rests on Qt Core and the category can be enabled by a logging rule at run time. It is declared with `QtInfoMsg` as its lowest default level. That argument matters: without it, Qt would normally enable debug output for a category of this name, and every opened file would print several lines.

The alternative would be to return the explanation to the caller, for example as a field in `CVTextFileForm`. That type lives in a header other files use, and it describes how to write a file back, not how the guess was reached. Most callers have no use for the explanation either. A log keeps the interface as it is and still serves whoever is investigating.

The repeated pattern is to decode strictly, and then either use the text or say why not. I put it in one helper, `decodeTrying`, which takes a short name for the rule being applied. It passes the failure pointer only when debug output is enabled, so the ordinary path makes the same call as before and builds no message for an attempt that fails. The helper returns exactly the optional that `TextEncoding::decode` returns.

The byte-order mark case does not go through the helper, because it calls `decodeUsingByteOrderMark`. Its fall-through is the most surprising one in the chain: the file announces its encoding, the bytes contradict it, and the decoder goes on to guess. I log that with the encoding the mark names and the failure message. I keep it at debug level because one caller decodes something it calls `head`, which is probably only the start of a file. A character cut in half there would otherwise raise a warning about a healthy file.

The zero-byte test needs its evidence shown as well. Data of odd length is turned away before any counting, so a UTF-16 file that has lost one byte falls straight through to the 8-bit rules. I report that when such data contains a zero byte, and I check `isDebugEnabled` first so that the extra scan costs nothing in normal use. For data of even length I log how many zeros fall at even and at odd offsets, which are the two numbers the following comparisons use.

A stored default that names no encoding is also ignored without a word. I log it only when the `QVariant` is valid, since callers that have no preference pass an empty one and there is nothing to explain in that case. The condition that skips the default stays as it is.

The last step needs a small rearrangement. At present the two `lettersInWords` scores exist only inside the condition, so they cannot be reported. I compute them into named values when both decodings exist and set `latinWins` from the same strict comparison, so a tie still goes to Mac Roman. If only Windows Latin 1 decodes, `latinWins` begins as true and it is still chosen. If only Mac Roman decodes, or neither does, the function returns the Mac Roman optional as it does now.

Take the bytes `caf\xE9` with an empty default. Today the caller gets "café" and `CFStringEncodingWindowsLatin1`, with no account of how. Under the new lines the result is the same, but with debug output on the log first says that the UTF-8 fallback does not decode, with the failure message for the byte at offset 3. It then says that both eight-bit candidates decode and gives their scores, which are probably 1 for Windows Latin 1 and -1 for Mac Roman, going by the "cafÈ" example in the comment. A last line states that 4 bytes were read, in which encoding, and without a byte-order mark.

Line breaks deserve a line of their own. The form keeps a single `lineBreak`, so a file that mixes them cannot be described by it. For the text `a\r\nb\nc` the form holds `\r\n` and a false `finalLineBreak`, and nothing records the lone `\n`. The log will now show 1 CR LF, 1 LF and 0 CR next to what the form keeps. I subtract the CR LF count from the other two so that no break is counted twice. The count runs only when a form was asked for and debug output is on.

The digest's device reader has a different problem. `addData` returns false both when `read` gives a negative value and when it gives 0 before the end of the device. In the document exchange code, that false is joined by an "or" with a digest mismatch, so a disk error and a changed file take the same branch. This is a real I/O failure and not a guess, so I log it as a warning, visible by default, with the number of bytes read so far and the device's `errorString`. The return values are the same for the negative, zero and end-of-device cases.

I am careful about what reaches the log, since these files hold people's writing. The messages carry encoding names, counts, scores, the stored default and the failure message, which for decoding concerns a byte and its offset. They do not include the decoded text. Encoding names come from `convertEncodingToIANACharSetName`, which is documented as empty for an unknown encoding, so the helper falls back to the hexadecimal number.

The existing decoding tests should pass untouched, because no chosen encoding, text or digest changes. A new test should pin the silence first: decoding with the default logging rules should emit nothing from this category. With debug output on, `caf\xE9` should produce the score line and the closing line. A device whose `read` returns -1 should still make `addData` return false and should emit exactly one warning from this category. I would match on the category and on fragments such as the byte count, not on whole sentences, so that wording can improve later.

@@ -3,7 +3,9 @@
 #include "Platform/Foundation/TextEncoding.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,45 @@
 using platform::TextEncoding;
 
 namespace {
+
+// How a file's encoding was guessed, step by step: debug messages, off unless
+// a logging rule turns them on ("cv.text.decoding.debug=true"). They hold
+// names, counts and offsets, not the text.
+Q_LOGGING_CATEGORY(lcTextDecoding, "cv.text.decoding", QtInfoMsg)
+
+QString encodingForLog(CFStringEncoding encoding)
+{
+    const QString name = TextEncoding::convertEncodingToIANACharSetName(encoding);
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quint32(encoding), 0, 16) : name;
+}
+
+// TextEncoding::decode, logging whether the encoding `rule` proposes fits the
+// bytes, and where it does not.
+std::optional<QString> decodeTrying(const QByteArray &data, CFStringEncoding encoding, const char *rule)
+{
+    platform::EncodingFailure failure;
+    std::optional<QString> text =
+        TextEncoding::decode(data, encoding, lcTextDecoding().isDebugEnabled() ? &failure : nullptr);
+    if (text)
+        qCDebug(lcTextDecoding).noquote() << rule << "-" << encodingForLog(encoding) << "decodes";
+    else
+        qCDebug(lcTextDecoding).noquote() << rule << "-" << encodingForLog(encoding) << "does not decode:"
+                                          << failure.message;
+    return text;
+}
+
+// The form keeps one line break for the whole text; the counts tell of a file
+// that mixes them.
+void logLineBreaks(const QString &text, const CVTextFileForm &form)
+{
+    if (!lcTextDecoding().isDebugEnabled())
+        return;
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(QLatin1Char('\n')) - crlf;
+    const qsizetype cr = text.count(QLatin1Char('\r')) - crlf;
+    qCDebug(lcTextDecoding) << "line breaks:" << crlf << "CR LF," << lf << "LF," << cr << "CR; the form keeps"
+                            << form.lineBreak << (form.finalLineBreak ? "and a final one" : "and no final one");
+}
 
 bool isWideUnicodeForm(CFStringEncoding encoding)
 {
@@ -63,13 +104,19 @@
 // holds zero bytes. The side of the zeros gives the byte order.
 std::optional<CFStringEncoding> unmarkedUTF16(const QByteArray &data)
 {
-    if (data.size() < 2 || data.size() % 2 != 0)
+    if (data.size() < 2 || data.size() % 2 != 0) {
+        if (lcTextDecoding().isDebugEnabled() && data.contains('\0'))
+            qCDebug(lcTextDecoding) << "zero bytes in data of odd length" << data.size() << "- not tested for UTF-16";
         return std::nullopt;
+    }
     const qsizetype length = std::min<qsizetype>(data.size(), 64 * 1024);
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < length; ++i)
         if (data[i] == 0)
             ++(i % 2 ? odd : even);
+    if (even + odd > 0)
+        qCDebug(lcTextDecoding) << "zero bytes among the first" << length << "bytes:" << even << "at even offsets,"
+                                << odd << "at odd offsets";
     const qsizetype characters = length / 2;
     if (odd * 2 >= characters && odd > even * 4)
         return platform::CFStringEncodingUTF16LE;
@@ -97,7 +144,13 @@
             read.lineBreak = QStringLiteral("\r");
         read.finalLineBreak = text->isEmpty() || text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r'));
         *form = read;
-    }
+        logLineBreaks(*text, read);
+    }
+    if (text)
+        qCDebug(lcTextDecoding).noquote() << data.size() << "bytes read as" << encodingForLog(read.encoding)
+                                          << (read.byteOrderMark ? "with a byte-order mark" : "without a byte-order mark");
+    else
+        qCDebug(lcTextDecoding) << "no encoding decodes the" << data.size() << "bytes";
     return text;
 }
 
@@ -112,35 +165,49 @@
     };
     // A byte-order mark names its Unicode form beyond doubt; no default outranks it.
     if (const CFStringEncoding marked = TextEncoding::encodingOfByteOrderMark(data); marked != platform::CFStringEncodingInvalidId) {
-        if (auto text = TextEncoding::decodeUsingByteOrderMark(data, platform::CFStringEncodingUTF8)) {
+        platform::EncodingFailure failure;
+        if (auto text = TextEncoding::decodeUsingByteOrderMark(data, platform::CFStringEncodingUTF8, &failure)) {
             form.byteOrderMark = true;
             return as(marked, text);
         }
+        qCDebug(lcTextDecoding).noquote() << "byte-order mark names" << encodingForLog(marked)
+                                          << "but the bytes do not decode, mark ignored:" << failure.message;
     }
     if (const std::optional<CFStringEncoding> wide = unmarkedUTF16(data)) {
-        if (auto text = TextEncoding::decode(data, *wide))
+        if (auto text = decodeTrying(data, *wide, "zero bytes in every other place"))
             return as(*wide, text);
     }
     const CFStringEncoding preferred = TextEncoding::encodingForDefaultValue(defaultEncodingValue);
+    if (preferred == platform::CFStringEncodingInvalidId && defaultEncodingValue.isValid())
+        qCDebug(lcTextDecoding) << "default" << defaultEncodingValue << "names no encoding, ignored";
     // An 8-bit default decodes any bytes, UTF-8 into mojibake among them;
     // bytes beyond ASCII that are valid UTF-8 are almost never anything else.
     if (preferred != platform::CFStringEncodingInvalidId && !isWideUnicodeForm(preferred) && hasNonASCIIByte(data)) {
-        if (auto text = TextEncoding::decode(data, platform::CFStringEncodingUTF8))
+        if (auto text = decodeTrying(data, platform::CFStringEncodingUTF8, "UTF-8 ahead of the default"))
             return as(platform::CFStringEncodingUTF8, text);
     }
     if (preferred != platform::CFStringEncodingInvalidId) {
-        if (auto text = TextEncoding::decode(data, preferred))
+        if (auto text = decodeTrying(data, preferred, "default"))
             return as(preferred, text);
     }
-    if (auto text = TextEncoding::decode(data, platform::CFStringEncodingUTF8))
+    if (auto text = decodeTrying(data, platform::CFStringEncodingUTF8, "UTF-8 fallback"))
         return as(platform::CFStringEncodingUTF8, text);
     // Eight-bit text from a Mac (Mac Roman) or from Windows and Linux (Windows
     // Latin 1, whose letters are ISO Latin 1's): "caf\xE9" is "café" in the
     // one and "cafÈ" in the other. The one that reads letters inside words
     // wins, Mac Roman when they read as many.
-    std::optional<QString> macRoman = TextEncoding::decode(data, platform::CFStringEncodingMacRoman);
-    const std::optional<QString> latin = TextEncoding::decode(data, platform::CFStringEncodingWindowsLatin1);
-    if (latin && (!macRoman || lettersInWords(data, *latin) > lettersInWords(data, *macRoman)))
+    std::optional<QString> macRoman = decodeTrying(data, platform::CFStringEncodingMacRoman, "eight-bit candidate");
+    const std::optional<QString> latin =
+        decodeTrying(data, platform::CFStringEncodingWindowsLatin1, "eight-bit candidate");
+    bool latinWins = latin.has_value();
+    if (latin && macRoman) {
+        const int latinScore = lettersInWords(data, *latin);
+        const int macRomanScore = lettersInWords(data, *macRoman);
+        latinWins = latinScore > macRomanScore;
+        qCDebug(lcTextDecoding) << "letters in words: Windows Latin 1 scores" << latinScore << "and Mac Roman"
+                                << macRomanScore;
+    }
+    if (latinWins)
         return as(platform::CFStringEncodingWindowsLatin1, latin);
     return as(platform::CFStringEncodingMacRoman, macRoman);
 }
@@ -181,12 +248,22 @@
 bool CVTextBytesDigest::addData(QIODevice &device)
 {
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
         const qint64 read = device.read(buffer.data(), buffer.size());
-        if (read < 0)
+        if (read < 0) {
+            qCWarning(lcTextDecoding).noquote() << "digest: reading failed after" << total << "bytes:"
+                                                << device.errorString();
             return false;
-        if (read == 0)
-            return device.atEnd();
+        }
+        if (read == 0) {
+            if (device.atEnd())
+                return true;
+            qCWarning(lcTextDecoding).noquote() << "digest: reading stopped short of the end after" << total
+                                                << "bytes:" << device.errorString();
+            return false;
+        }
+        total += read;
         addData(QByteArrayView(buffer.constData(), read));
     }
 }
